The strike map can be dragged past the map's area, and it also opens outside the area when the holder stands there. A launch from such a point is refused by the server, yet the holder's missile count has already fallen, so the strike is lost. Once the map is over the area, steering should keep it there, sliding along the edge. A launch pressed outside the area should cost nothing and leave the map open. Also, when the dragging finger lifts while another is still down, that other finger should carry on the drag without a jump.

The weakness is in how the view and the server treat the same point. ServerAcceptsCustomAction5() refuses a launch whose position fails area->Contains(p1), while AirstrikeInstance::LaunchAirstrike() passes on transform().position() without asking anything. Moved() sets the camera to whatever x and z the drag gives, so nothing stops the holder from steering to a place where the launch cannot succeed.

The refusal is costly because of the two counts. As the comment at the top says, missleCount falls when a launch is sent and _serverLaunchesLeft only when one is accepted. A refused launch therefore leaves the holder at one less than the server would still allow. With the default of one strike, the holder shows zero, the server still holds one, and no missile appears.

Take an area that reaches to x = 50, and a drag that starts with the camera at x = 20. If the pointer ends 40 units west of its anchor, a.x - b.x is -40 and Moved() puts the camera at x = 60. Pressing launch there sends x = 60, the bounds test fails and the strike is gone. With the new lines the same drag stops at about x = 50, the launch point passes Contains(), and the missiles fall at the edge the holder was pushing against.

I could repair this on the counting side, by giving the missile back after a refusal. That needs an answer from the server to the sender, and I see no such answer in these lines, so it would probably mean a protocol change. Keeping the view where a launch is valid avoids the situation and also tells the player where the map ends, simply because it stops moving.

Both sides should ask the same question, so the bounds test moves into one small function, IsOverMapArea(), which the server check, the steering and the launch all use. It keeps the present rule that a scene without an area accepts any x and z. For the server nothing changes in outcome: a null area passes, and a point outside a present area is refused before _serverLaunchesLeft is decremented.

The present lines ask the area only for Contains(), so I don't assume that it offers its bounds or that it is a rectangle. The edge can be found with Contains() alone, by halving the way between a point that is over the area and one that is not. Sixteen halvings divide the way by 65536, so a move of 40 units ends within about 0.0006 units of the edge. The result is always a point that Contains() itself has accepted, or the starting point, so rounding cannot leave the view just outside.

Stopping on the straight line to the target would make the map stick as soon as it touches an edge, even if the finger mostly moves along that edge. So the move is made one axis at a time. From (40, 0) towards (60, 20) in x and z, with the x edge at 50 and room in z, the view ends near (50, 20) and not near (50, 10). On a slanted edge the order of the axes matters, so I try both orders and keep the one that ends nearer to the target.

A view that is not over the area needs different treatment. If the start of a move lies outside, the target is returned unchanged, so the holder can drag the map freely until it comes over the area. Confining such a view would trap it, since there would be no accepted point to search from. Once a move lands over the area, later moves keep it there.

Opening has the same gap. OpenAirstrike() places the view at the holder's x and z, even when the holder stands outside. The same steering can run from the view's last position to the holder: with the view last at x = 0 and the holder at x = 70, it opens at about x = 50, the part of the area towards the holder. A holder over the area gets exactly the present position. If the last position is itself outside, the view opens over the holder as it does now. The height still comes from the view, which matters because the launch height is checked.

That last case is why LaunchAirstrike() needs its own test as well. When the view is off the area it returns without calling LauchAirstrike(), so no missile is spent and the closing delay never starts. The map stays open and the holder can drag it to a valid place. I put this test in the view and not in LauchAirstrike(), so code that calls LauchAirstrike() with a position of its own gets what it gets today.

In Moved() I keep measuring from the anchor of the drag. If the target was x = 60 and the view is held at 50, moving the pointer back by 5 units gives a target of 55, and the view stays at the edge. It follows again once the target is back inside, and the ground is then under the pointer where it was first grabbed. Setting a new anchor at the edge would react sooner, but the ground would slip away from the finger for the rest of the drag.

The touch loop has a related gap in steering. A second finger takes the drag over on its Began, and when it ends DragMapFingerId becomes -1. The first finger may still be down, but its Moved no longer matches, so the map is dead until it is lifted and put down again. This is easy to hit when one thumb drags and the other taps. Now, if the dragging finger has just ended and no new one began in the same frame, a finger that is still down takes over through Began().

Going through Began() stores that finger's present position and the camera's present position as the anchor, so the map doesn't jump by the distance the finger covered while it was ignored. The handover happens only in the frame in which the dragging finger ends. A finger left down from opening the view therefore still cannot start the first drag, although it can continue one later. The mouse path is unchanged, because it is reached only when there are no touches.

Tests should pin down a drag far past an edge, where the view must satisfy Contains() and the launch must be accepted, and a diagonal drag that keeps sliding in z while x is held. A launch from outside should leave MissleCount() unchanged and IsViewOpen() true. For touches, finger 0 begins, finger 1 begins and ends, and a later move of finger 0 should shift the map by exactly that move. In a scene without an area, drags should give the same positions as before.

@@ -6,10 +6,14 @@
  * the missiles. Two counts start equal: missleCount falls when a launch is sent,
  * _serverLaunchesLeft when one is accepted. Opening the view takes over input, camera and HUD, so
  * each way out of it has to go through CloseAirstrike().
+ *
+ * The server refuses a launch outside the map's area, and by then missleCount has already fallen.
+ * The view therefore stays over the area once it is there, and sends nothing from outside it.
  */
 #include "game/weapons/Airstrike.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -38,6 +42,53 @@
 
 namespace {
 constexpr float CloseDelay = 0.2f;  // seconds from launch to closing the view
+// Halvings made to find the edge of the map's area. 16 of them divide the way by 65536, so a move
+// of 40 units ends less than 0.001 units short of the edge.
+constexpr int EdgeSearchSteps = 16;
+
+// Whether the map's area allows a launch at this point. A scene without an area accepts any x and
+// z.
+bool IsOverMapArea(const Vector3& point) {
+    const Utilities::MapArea* area = Utilities::MapArea::Current();
+    return !area || area->Contains(point);
+}
+
+// `to` if it is over the map's area, otherwise a point at the edge on the way there. `from` has to
+// be over the area. Only points that passed the test are returned, so rounding can't put the
+// result just outside.
+Vector3 LastPointOverMapArea(Vector3 from, Vector3 to) {
+    if (IsOverMapArea(to)) return to;
+    float reached = 0;  // fraction of the way that is known to be over the area
+    float beyond = 1;   // fraction of the way that is known to be outside it
+    for (int i = 0; i < EdgeSearchSteps; ++i) {
+        const float middle = (reached + beyond) / 2;
+        if (IsOverMapArea(Vector3::LerpUnclamped(from, to, middle))) reached = middle;
+        else beyond = middle;
+    }
+    return Vector3::LerpUnclamped(from, to, reached);
+}
+
+// Where the view ends up when it is steered from `from` to `to`, at the height of `to`. A view over
+// the map's area stays over it; one outside moves freely, or it could never be brought in.
+Vector3 SteerOverMapArea(Vector3 from, Vector3 to) {
+    from.y = to.y;
+    if (IsOverMapArea(to) || !IsOverMapArea(from)) return to;
+    // One axis after the other, so that the view slides along an edge instead of sticking to it:
+    // with the edge at x = 50, a move from (40, 0) to (60, 20) in x and z ends near (50, 20).
+    const Vector3 alongX = LastPointOverMapArea(from, {to.x, to.y, from.z});
+    const Vector3 xFirst = LastPointOverMapArea(alongX, {alongX.x, to.y, to.z});
+    const Vector3 alongZ = LastPointOverMapArea(from, {from.x, to.y, to.z});
+    const Vector3 zFirst = LastPointOverMapArea(alongZ, {to.x, to.y, alongZ.z});
+    // The order makes a difference on an edge that isn't parallel to an axis.
+    return Vector3::Distance(xFirst, to) <= Vector3::Distance(zFirst, to) ? xFirst : zFirst;
+}
+
+// A finger that is still on the screen, or null. The last entry that qualifies is taken.
+const Engine::Touch* FindHeldTouch(const std::vector<Engine::Touch>& touches) {
+    for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch)
+        if (touch->phase != Engine::TouchPhase::Ended && touch->phase != Engine::TouchPhase::Canceled) return &*touch;
+    return nullptr;
+}
 
 // True only in Host mode; a peer in any other mode spawns missiles without an owner.
 bool IsHostPeer() { return Netcode::NetworkSystem::Current().mode() == Netcode::NetworkMode::Host; }
@@ -159,7 +210,10 @@
     view.SetActive(true);
     // Only x and z follow the holder. The view's own height is kept because its position becomes
     // the launch point, whose y is checked against ViewHeight().
-    view.transform().SetPosition({here.x, view.transform().position().y, here.z});
+    // For a holder outside the map's area the view stops at the edge on the way from where it last
+    // stood. If it last stood outside as well, it opens over the holder and has to be dragged in.
+    const Vector3 last = view.transform().position();
+    view.transform().SetPosition(SteerOverMapArea(last, {here.x, last.y, here.z}));
     if (controller) controller->SetIsInputLockByEquipment(true);
     Tessary::Control::TouchScreenHud::SetHidden(true);
     if (playerCamera) playerCamera->SetEnabled(false);
@@ -216,8 +270,8 @@
     // false and would pass it. At a view height of 100, y must lie within LaunchHeightTolerance of
     // 100.
     if (!p1.IsFinite() || std::fabs(p1.y - ViewHeight()) > LaunchHeightTolerance) return false;
-    // A scene without an area skips the bounds test and accepts any x and z.
-    if (const Utilities::MapArea* area = Utilities::MapArea::Current(); area && !area->Contains(p1)) return false;
+    // The view steers and launches by this same test, so both sides agree about the edge.
+    if (!IsOverMapArea(p1)) return false;
     --_serverLaunchesLeft;
     return true;
 }
@@ -262,8 +316,9 @@
     ui = nullptr;
 }
 
-// Stores the anchor of the drag: where the pointer went down and where the camera stood then.
-// Moved() measures from these, not from the previous frame.
+// Stores the anchor of the drag: where the pointer went down, or where a finger already down took
+// the drag over, and where the camera stood then. Moved() measures from these, not from the
+// previous frame.
 void AirstrikeInstance::Began(int fingerId, Vector2 at) {
     DragMapFingerId = fingerId;
     hit_position = {at.x, at.y, 0};
@@ -279,28 +334,41 @@
     // is now 5 units east of its anchor, a.x - b.x is 5 and a camera that began at x = 20 goes to
     // 15. Both points are converted with the same camera, so its current position cancels out of
     // the difference.
-    airstrikeCamera->transform().SetPosition(
-        {camera_position.x - (a.x - b.x), AirStrikeCamHeight, camera_position.z - (a.z - b.z)});
+    const Vector3 target{camera_position.x - (a.x - b.x), AirStrikeCamHeight, camera_position.z - (a.z - b.z)};
+    // The edge of the map's area may hold the camera back from the target. The anchor stays as it
+    // is, so a pointer that comes back finds the same ground under it as before.
+    Engine::Transform& t = airstrikeCamera->transform();
+    t.SetPosition(SteerOverMapArea(t.position(), target));
 }
 
 void AirstrikeInstance::Update() {
     if (Engine::Time::time() <= ReadyTime) return;
     const auto& touches = Engine::Input::touches();
+    bool dragReleased = false;  // the dragging finger was lifted in this frame
     for (const Engine::Touch& touch : touches) {
         switch (touch.phase) {
             // The newest finger takes over the drag; movement or release of an earlier one then no
-            // longer matches DragMapFingerId and is ignored.
+            // longer matches DragMapFingerId and is ignored, unless the drag is handed back to it
+            // below.
             case Engine::TouchPhase::Began: Began(touch.fingerId, touch.position); break;
             case Engine::TouchPhase::Moved:
                 if (touch.fingerId == DragMapFingerId) Moved(touch.position);
                 break;
             case Engine::TouchPhase::Ended:
             case Engine::TouchPhase::Canceled:
-                if (touch.fingerId == DragMapFingerId) DragMapFingerId = -1;
+                if (touch.fingerId == DragMapFingerId) {
+                    DragMapFingerId = -1;
+                    dragReleased = true;
+                }
                 break;
             default: break;
         }
     }
+    // A finger that is still down carries on the drag of the one that was lifted, for example after
+    // a tap with the other thumb. It gets a new anchor where it is now, so the map doesn't jump by
+    // the way it went while it was ignored. A finger that began in this frame already has the drag.
+    if (dragReleased && DragMapFingerId == -1)
+        if (const Engine::Touch* held = FindHeldTouch(touches)) Began(held->fingerId, held->position);
     // While touches exist the mouse is left out, so a touch that the platform also reports as a
     // mouse press isn't handled twice.
     if (!touches.empty()) return;
@@ -315,9 +383,14 @@
 }
 
 void AirstrikeInstance::LaunchAirstrike() {
-    // The launch point is this view object's own position, height included, not the pointer's. A
-    // view without a linked item launches nothing.
-    if (airstrike) airstrike->LauchAirstrike(transform().position());
+    // A view without a linked item launches nothing.
+    if (!airstrike) return;
+    // The launch point is this view object's own position, height included, not the pointer's.
+    const Vector3 point = transform().position();
+    // The server would refuse a launch from outside the map's area after the missile was already
+    // counted. Nothing is sent then and the view stays open, so that it can be dragged in.
+    if (!IsOverMapArea(point)) return;
+    airstrike->LauchAirstrike(point);
 }
 
 }  // namespace Korvane
